A selection in the open-file dialog that is too long for the space reserved for the answer is lost without a word: the dialog closes and the program gets an empty list, just as if the user had cancelled. Someone who selects many long-named files cannot tell what went wrong.

In that case the dialog should come back, with the system's warning sound, and be able to take tens of thousands of files. Later dialogs in the same run should take such a selection at the first attempt. Cancelling still gives an empty list, and the dialog must not return once the program is ending.

`open_file_dialog` gives `GetOpenFileNameW` a buffer of `answer_chars` units, which is 1 << 20, or 1,048,576 UTF-16 units. With `OFN_ALLOWMULTISELECT` the folder and every chosen name share that buffer. If they do not fit, the call returns FALSE, and `if (!chosen) return {}` treats that exactly like a cancel. The system does tell the two apart: `CommDlgExtendedError` gives `FNERR_BUFFERTOOSMALL` for the overflow and 0 for a cancel, but nothing asks for it.

Take 5000 files with names of 220 units each in `D:\scans`. Each name takes 221 units with its NUL, so the names alone need 1,105,000 units, more than the buffer holds. Today the result is an empty vector. With the new lines the first call fails with `FNERR_BUFFERTOOSMALL`, the warning sound plays, and the dialog opens again with 1 << 24 units, or 16,777,216. The same selection now fits and 5000 paths come back. A choice of `a.png` and `b.png` in that folder fits at once, so it gives `D:\scans\a.png` and `D:\scans\b.png` both before and after, with one dialog.

The simplest alternative is to raise the constant. A `std::wstring` of 1 << 24 units takes 32 MiB on Windows and is filled with NULs, and every dialog would pay for that, even to pick one picture. It would also leave the overflow indistinguishable from a cancel. I prefer to keep the 2 MiB buffer for ordinary use and react to the error the system already reports. Another way is a dialog hook that measures the selection as it changes, but `OFN_ENABLEHOOK` makes Windows fall back to an older dialog appearance, which is a poor trade for a rare case.

The failed call does not return the names, and the size it leaves in the buffer is only 16 bits wide, so it cannot state a need above a million units. The user therefore has to select again. For that reason I go straight from the first size to the largest one instead of growing in steps, since each step could cost another selection. The larger size is kept in `answer_chars`, which becomes a static variable, so a user who works with big batches goes through this at most once per run. The price is that dialogs after the first overflow use the larger buffer too, which I accept because the buffer is freed when the call returns.

A dialog that simply reappears could look like a glitch. This function has no text of its own to show, and the title comes from its caller, which probably picks it by language, so an English message here would be out of place. `MessageBeep(MB_ICONWARNING)` needs no translation and still signals that the selection was not taken.

The order of calls matters in two places. I read `CommDlgExtendedError` right after the dialog returns and before `kit_end_dialog`, so nothing in between can disturb it. Each showing of the dialog also gets its own `kit_begin_dialog` and `kit_end_dialog` pair, so the kit's record of an open dialog stays balanced. A stop request or a closed window must not lead to a second dialog, so the loop repeats the check made at the start. Both places now use one small helper, `program_ending`.

There is still an upper bound. A selection beyond 16,777,216 units, or an overflow once the larger buffer is already in use, ends in an empty list, because `make_more_room` then returns false. That keeps the loop finite. `FNERR_BUFFERTOOSMALL` is defined in `cderr.h`, which I include by name so that it does not depend on how `windows.h` is configured.

The test hook answers before any of this, so tests that install one get what they get today. A test against the real dialog should pin that a cancel returns an empty list after a single dialog. The overflow needs a folder with thousands of long names and a driver that answers two dialogs in turn. It should check that all paths arrive, and that the next dialog takes the same selection at once.

@@ -5,6 +5,7 @@
 #include "platform/win32/kit_state_win32.h"
 #include "platform/win32/wide_text.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -55,31 +56,52 @@
     return paths;
 }
 
-// Room for thousands of chosen names in one answer.
-constexpr DWORD answer_chars = 1 << 20;
+// Room for one answer, in UTF-16 units: thousands of chosen names at first, tens of thousands at most.
+constexpr DWORD first_answer_chars = 1 << 20;
+constexpr DWORD most_answer_chars = 1 << 24;
+
+// The room the next dialog gets. Once a selection did not fit it stays at the most, so that whoever opens big
+// batches has to select them twice only once in a run.
+static DWORD answer_chars = first_answer_chars;
+
+// False when there is no more room to give. One step, not several: each step costs the user another selection.
+static bool make_more_room() {
+    if (answer_chars >= most_answer_chars) return false;
+    answer_chars = most_answer_chars;
+    return true;
+}
+
+static bool program_ending() {
+    return kit.closed || kit_stop_requested;
+}
 
 std::vector<std::string> open_file_dialog(const std::string& title, const std::vector<FileFilter>& filters,
                                           const std::string& default_ext) {
     if (file_dialog_hook) return file_dialog_hook(title, filters);
-    if (kit.closed || kit_stop_requested) return {};  // the program is ending: no one is there to answer
+    if (program_ending()) return {};  // no one is there to answer
     std::wstring filter_list = dialog_filter_list(filters);
     std::wstring wide_title = utf8_to_wide(title), wide_ext = utf8_to_wide(default_ext);
-    std::wstring answer(answer_chars, L'\0');
     OPENFILENAMEW record = {};
     record.lStructSize = sizeof record;
     record.hwndOwner = kit.window;
     record.lpstrFilter = filters.empty() ? nullptr : filter_list.c_str();
     record.nFilterIndex = 1;  // the first filter is the one shown first
-    record.lpstrFile = &answer[0];
-    record.nMaxFile = answer_chars;
     record.lpstrTitle = wide_title.empty() ? nullptr : wide_title.c_str();
     record.lpstrDefExt = wide_ext.empty() ? nullptr : wide_ext.c_str();
     // The working directory stays where it is: the dialog would otherwise move it to the chosen folder.
     record.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_EXPLORER |
                    OFN_NOCHANGEDIR;
-    kit_begin_dialog(kit_file_dialog);
-    BOOL chosen = GetOpenFileNameW(&record);
-    kit_end_dialog();
-    if (!chosen) return {};
-    return dialog_chosen_paths(answer);
+    for (;;) {
+        std::wstring answer(answer_chars, L'\0');
+        record.lpstrFile = &answer[0];
+        record.nMaxFile = answer_chars;
+        kit_begin_dialog(kit_file_dialog);
+        BOOL chosen = GetOpenFileNameW(&record);
+        DWORD error = chosen ? 0 : CommDlgExtendedError();  // 0 as well when the user cancelled
+        kit_end_dialog();
+        if (chosen) return dialog_chosen_paths(answer);
+        if (error != FNERR_BUFFERTOOSMALL || program_ending() || !make_more_room()) return {};
+        // The names that did not fit are lost: the user selects again, and the sound says that this is no accident.
+        MessageBeep(MB_ICONWARNING);
+    }
 }
